A file that PendingFile has committed can still be lost if the machine loses power or crashes soon afterwards. The rename may reach the disk before the contents do, so the destination ends up empty or short and the previous version is gone too.

Once Commit succeeds, the new contents and name should be on the disk, as far as the system and file system offer that. A disk error that appears while the contents are saved should make Close fail like a failed write. Devices and pipes written in place should not wait for a disk, and existing error texts should stay.

PendingFile exists so that an output appears only when everything went well, and its header says as much: write under a temporary name, then rename over the destination. That holds against a failing program. It does not hold against a failing machine, because neither Close nor Commit ever asks the system to put anything on the disk.

Close calls stream_->Close(), which flushes the stdio buffer and closes the file. After that the bytes belong to the kernel, which writes them back when it sees fit. Commit then calls std::filesystem::rename, which changes a folder entry, and the kernel also stores that change later. Nothing orders the two, so some file systems can store the new name before the data it points to.

Take a destination out.png that holds a good image of 2,000,000 bytes, and a new version of 3,000,000 bytes. Under the present code Close returns true, rename succeeds and Commit goes on without an error. If the power fails a second later, out.png may come back with a length of 0, and the old image is gone because the rename replaced it. With the new code Close returns only after the system reports the 3,000,000 bytes as stored. A crash around the rename then leaves either the old image or the complete new one.

There is a second consequence. An error during the kernel's later write-back has nobody left to hear it. If the disk returns EIO for those pages, the present Close has probably already returned true. When Close waits for the disk, the same fault makes it return false with "cannot write out.png: Input/output error" on a typical Linux system, and the destination has not been touched.

The wait for the contents could sit in Commit, just before the rename, but Close is the better place. Its contract is that every write has been checked once it returns, and a disk error belongs to that check. The sharpen job also closes both its output and its compare file before it commits either. With the wait in Close, a disk error in the second file shows up before the first one is renamed.

The wait has to happen while the file is still open, since it needs the descriptor. So the order in Close becomes flush, wait for the disk, then stream_->Close(). A new helper, FlushToDisk, does the first two steps and hands back a reason when one fails. A failed Flush takes its reason from std::strerror(errno), just as a failed stream_->Close() does today, so a full disk noticed at this point gives the same kind of message under the same "cannot write" prefix.

Some streams must skip the wait. A device or pipe written in place has an empty temporary_, and there is no rename for its data to precede, so Close goes straight to stream_->Close() for it. A stream on which a write has already failed skips it too: syncing a file about to be discarded is wasted time, and stream_->Close() is documented to return false when anything failed on the way. I also check that file() is not null, because stream() hands the FileStream out and a caller could have closed it directly.

On POSIX systems the wait is fsync, repeated when it returns with EINTR. Where F_FULLFSYNC is defined, which means Apple systems, I try that first, because fsync there may leave the data in the drive's own cache. If the fcntl call fails, the code falls back to fsync. On Windows the counterpart is FlushFileBuffers on the handle behind the stdio stream. I prefer it to _commit because GetLastError then gives the real cause, while _commit reports little more than a bad descriptor.

Some file systems, network and user-space ones in particular, do not implement the operation. Writing to them works today and must keep working, so EINVAL, ENOSYS and ENOTSUP count as success, as do ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED on Windows. The promise is then only as strong as that file system allows. Any other error, such as EIO or EDQUOT, is a real failure and goes to the caller.

The rename needs its own step, since synced contents do not make the new name durable. On POSIX the folder has to be opened and synced after the rename. A destination given as plain out.png has an empty parent_path(), and opening an empty path fails, so the code uses "." in that case. On Windows I call MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, which asks the move itself to wait. Both paths come back as a std::error_code, so the error branch in Commit stays as it is.

A failure to sync the folder is deliberately not reported. By then the rename has happened and the destination holds the new contents, so "cannot write" would be false, and Abandon could not bring the old file back. The folder may also permit writing and searching but not reading, in which case open fails although the rename was fine. Returning quietly in these cases costs durability of the name only: after a crash the old version could reappear, but it would be complete.

The visible cost is time. Close now lasts as long as the disk needs to take the file, and Commit adds a short wait for the folder. The output and the compare file each pay for their own contents, and if they share a folder it is synced twice. For a program that writes one or two results per run I find this acceptable, and batching the folder syncs would need state shared between PendingFile objects.

No declaration changes. Close and Commit keep their signatures, temporary_path() is unaffected, and the new functions stay in the anonymous namespace. The rest is includes: <cstdio> for fileno and _fileno, <io.h> for _get_osfhandle on Windows, and <fcntl.h> for open and fcntl elsewhere.

A unit test cannot cut the power, so tests should pin down what surrounds the wait. A commit to a new name and one over an existing file should both leave exactly the written bytes and no temporary file. A destination without a folder part should commit in the current folder, and /dev/null should still open, close and commit without error. On Linux, a folder with write and search permission but no read permission is worth a case too, since only the ignored folder sync should fail there. Checking the order of fsync and rename itself probably needs a system call trace outside the test suite.

@@ -2,13 +2,16 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
 #if defined(_WIN32)
+#include <io.h>
 #include <process.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -51,6 +54,73 @@
   }
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
+}
+
+#if !defined(_WIN32)
+// Waits until the disk has what was written to descriptor. A file system that
+// does not offer this is no error: there is nothing more to be done on it.
+std::error_code SyncDescriptor(int descriptor) {
+#if defined(F_FULLFSYNC)
+  // Apple: fsync alone may leave the data in the drive's own cache.
+  if (fcntl(descriptor, F_FULLFSYNC) == 0) return {};
+#endif
+  int result;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return {};
+  return std::error_code(errno, std::generic_category());
+}
+
+// Waits until the disk has the names in folder (empty: the current one).
+// Failures are ignored: the rename that it follows has already happened, and
+// a folder may be writable without being readable.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncDescriptor(descriptor);
+  close(descriptor);
+}
+#endif
+
+// Flushes stream and waits until the disk has its contents. On failure sets
+// *reason to the cause.
+bool FlushToDisk(FileStream& stream, std::string* reason) {
+  if (!stream.Flush()) {
+    *reason = std::strerror(errno);
+    return false;
+  }
+  std::error_code code;
+#if defined(_WIN32)
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream.file())));
+  if (!FlushFileBuffers(handle)) {
+    const DWORD cause = GetLastError();
+    // As above, a file system that does not offer this is no error.
+    if (cause != ERROR_INVALID_FUNCTION && cause != ERROR_NOT_SUPPORTED) {
+      code.assign(static_cast<int>(cause), std::system_category());
+    }
+  }
+#else
+  code = SyncDescriptor(fileno(stream.file()));
+#endif
+  if (!code) return true;
+  *reason = code.message();
+  return false;
+}
+
+// Renames source to destination, replacing a file of that name, and waits
+// until the disk has the new name where the system allows it.
+std::error_code RenameOnDisk(const std::filesystem::path& source, const std::filesystem::path& destination) {
+#if defined(_WIN32)
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (MoveFileExW(source.c_str(), destination.c_str(), flags)) return {};
+  return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+#else
+  std::error_code code;
+  std::filesystem::rename(source, destination, code);
+  if (!code) SyncFolder(destination.parent_path());
+  return code;
+#endif
 }
 
 int ProcessId() {
@@ -121,8 +191,19 @@
 bool PendingFile::Close(std::string* error) {
   if (stream_ == nullptr || closed_) return true;
   closed_ = true;
-  if (!stream_->Close()) {
-    *error = "cannot write " + PathToUtf8(destination_) + ": " + std::strerror(errno);
+  // The contents must be on the disk before Commit renames the file, or a
+  // crash could leave an empty file under the destination's name. What is
+  // written in place has no rename to wait for, and a stream that has already
+  // failed is about to be thrown away.
+  const bool wait_for_disk = !temporary_.empty() && stream_->file() != nullptr && !stream_->failed();
+  std::string reason;
+  bool written = !wait_for_disk || FlushToDisk(*stream_, &reason);
+  if (written && !stream_->Close()) {
+    reason = std::strerror(errno);
+    written = false;
+  }
+  if (!written) {
+    *error = "cannot write " + PathToUtf8(destination_) + ": " + reason;
     Abandon();
     return false;
   }
@@ -135,8 +216,7 @@
     stream_.reset();
     return true;
   }
-  std::error_code code;
-  std::filesystem::rename(temporary_, destination_, code);
+  const std::error_code code = RenameOnDisk(temporary_, destination_);
   if (code) {
     *error = "cannot write " + PathToUtf8(destination_) + ": " + code.message();
     Abandon();
